The shared record tests leave some answers that the engine relies on unchecked. No case says which MIDI messages count as note-on or note-off, what an internally built message contains, which guitar events stop a note, or what a fresh generator command asks for. The clock tests count firings, but their test clock can never finish, so nothing pins the tick on which a clock reports that it is done. Please cover these points, with the program's behaviour unchanged, so that a slip in one of these small rules fails here and not as a hanging note.

The opening comment says what these tests pin down: how MIDI bytes become a message, which values an event starts with, on which tick a clock fires, and that interface calls reach the instrument. That list leaves out the questions the records answer about themselves. It does not mention whether a message is a note-on, whether an event is a stop, when a clock is finished, or what a generator command holds before anyone fills it in.

The most fragile of these is the note-on rule in ControlMessage. isNoteOn requires status 0x90 and a data2 above 0, while isNoteOff accepts status 0x80, or status 0x90 with data2 equal to 0. If the velocity comparison slips, a zero-velocity note-on starts a note that should have ended. So I want velocity 1 and velocity 0 pinned side by side, because they are the two values on either side of the boundary.

For status 0x90, note 60 and velocity 1, isNoteOn gives true and isNoteOff gives false. With velocity 0 the two answers swap. Today no check sees either pair, so a change from `> 0` to `>= 0` goes unnoticed. With the new case, that change makes the zero-velocity message answer true to isNoteOn, and the test fails. I also want a real note-off with release velocity 64, which must count as a note-off although its data2 is not 0, and a controller message, which must be neither.

ControlMessage::make is the other way to build a message. It masks the status with 0xF0 and the channel with 0x0F, and its source defaults to fromInside. A test with clean arguments would pass even if both masks were missing. I therefore pass 0x95 as the status and 0x23 as the channel, which must come out as 0x90 and 3. The source is left to its default, so the test also pins the value 1.

GuitarEvent::isStop is true for release, releaseByList and choke, and for no other type. The tempting mistake is to add releaseAll and chokeAll, since their names sound like stops. Those two address everything and not a note on one string, so code that handles a single stopped note should not pick them up by accident. I check the three stopping types in one loop and noteStart, releaseAll, chokeAll and none in another, which covers the whole enum.

In those loops a bare failure would not say which type was wrong, so each expectation streams the current type number. The alternative is seven separate expectations without loops. That is longer, and the grouping into stopping and other types would be harder to see.

The clock needs a little more than new expectations. VTClock::tick returns the result of onTick when the clock fires, and false otherwise, and a true result means that the clock has finished. CountingClock::onTick always returns false at present. No test built on it can therefore see a true result, whatever the base class does with it.

I give CountingClock a field that says after how many firings it finishes, and onTick returns whether firings equals that number. The default is 0. Since firings is incremented before the comparison, it is at least 1 there, so a clock that leaves the field alone still returns false at every firing. The existing clock tests keep their meaning without being touched.

A second clock type that returns true at once would also work, but it would repeat the counting and the fireOffset step, and it would only show a clock that finishes on its first firing. The more interesting case is a clock that fires, carries on, and then finishes. It shows that a firing and a finish are different things, and one small option on the existing type is enough for it.

Take an interval of 3.0, a scale of 1.0, a step of 1.0, a start position of 0.0 and no firing at the start. The threshold is 3 at first, because fireOffset starts at 1.0. The third tick fires and raises fireOffset to 2.0, so the threshold becomes 6 and the sixth tick fires again. With the present onTick, the sixth tick returns false like the rest. With the finish set to two firings, ticks one to five return false, including the firing on tick three, and tick six returns true.

After that sixth tick the clock is still active, because tick itself never clears the flag; only stop does. I pin this as well, since it tells whoever reads the result that removing the clock is their job. The start call also passes true for the last argument, and I check that it arrives in deleteWhenDone, so that the flag the engine needs when it drops a finished clock is covered in the same place. All the numbers are small whole values, which doubles hold exactly, so the tick counts do not depend on rounding.

GeneratorCommand is plain data, so a test of its defaults is all it needs here. A fresh command asks to start a generator, names no clock and no step, fires at the start and does not delete the clock when done. The two flags are easy to swap because they are neighbouring bytes with opposite defaults, 1 and 0. I do not imitate how the engine executes a command, because such a test would check my imitation and not the engine.

The opening comment has to grow with the tests, since it lists what they cover and explains CountingClock. Every other expectation stays as it is, and each new one follows from the behaviour the headers have now, so the program itself needs no change. If one of the new cases fails later, its name should say which rule moved, and that is why I keep the messages, the events, the clock and the command in separate tests.

@@ -1,9 +1,11 @@
 /*
  * Pins down the small records and interfaces the engine works with: how MIDI bytes become a
- * message, which values an event starts with, on which tick a clock fires, and that calls made
- * through an abstract interface reach the instrument behind it. The tests build their objects
- * locally and share no state. CountingClock counts its own firings, so the clock tests can compare
- * ticks made with ticks that fired.
+ * message and which messages count as note-on or note-off, which values an event starts with and
+ * which events stop a note, on which tick a clock fires and on which it reports that it has
+ * finished, what a fresh generator command asks for, and that calls made through an abstract
+ * interface reach the instrument behind it. The tests build their objects locally and share no
+ * state. CountingClock counts its own firings, so the clock tests can compare ticks made with
+ * ticks that fired, and it can be told after how many firings to finish.
  */
 #include "engine/GuitarEvent.h"
 #include "engine/VTClock.h"
@@ -49,6 +51,40 @@
     const std::uint8_t runningStatus[] = { 0x40, 0x40 };
     EXPECT_FALSE (ControlMessage::fromMidiBytes (untouched, runningStatus, 2, 0, 0));
     EXPECT_EQ (untouched.data1, 42);
+}
+
+TEST (ControlMessage, MakeMasksStatusAndChannelAndMarksTheSourceAsInside)
+{
+    // 0x95 carries a channel in its low half and 0x23 lies beyond the sixteen channels, so both
+    // come out right only when they are masked.
+    const ControlMessage m = ControlMessage::make (0x95, 0x23, 64, 90, 12);
+    EXPECT_EQ (m.byteCount, 3);
+    EXPECT_EQ (m.status, 0x90);
+    EXPECT_EQ (m.channel, 3);
+    EXPECT_EQ (m.data1, 64);
+    EXPECT_EQ (m.data2, 90);
+    EXPECT_EQ (m.sampleOffset, 12);
+    EXPECT_EQ (m.source, 1);
+}
+
+TEST (ControlMessage, NoteOnWithZeroVelocityCountsAsNoteOff)
+{
+    const ControlMessage softest = ControlMessage::make (0x90, 0, 60, 1, 0);
+    EXPECT_TRUE (softest.isNoteOn());
+    EXPECT_FALSE (softest.isNoteOff());
+
+    const ControlMessage zeroVelocity = ControlMessage::make (0x90, 0, 60, 0, 0);
+    EXPECT_FALSE (zeroVelocity.isNoteOn());
+    EXPECT_TRUE (zeroVelocity.isNoteOff());
+
+    // A release velocity does not turn a note-off into anything else.
+    const ControlMessage noteOff = ControlMessage::make (0x80, 0, 60, 64, 0);
+    EXPECT_FALSE (noteOff.isNoteOn());
+    EXPECT_TRUE (noteOff.isNoteOff());
+
+    const ControlMessage controller = ControlMessage::make (0xB0, 0, 64, 127, 0);
+    EXPECT_FALSE (controller.isNoteOn());
+    EXPECT_FALSE (controller.isNoteOff());
 }
 
 TEST (GuitarEvent, DefaultsAreThoseEveryBuilderStartsFrom)
@@ -71,6 +107,23 @@
     EXPECT_FALSE (e.preassigned);
 }
 
+TEST (GuitarEvent, OnlyReleaseReleaseByListAndChokeAreStops)
+{
+    GuitarEvent e;
+    for (const auto type : { GuitarEvent::release, GuitarEvent::releaseByList, GuitarEvent::choke })
+    {
+        e.type = type;
+        EXPECT_TRUE (e.isStop()) << "type " << e.type;
+    }
+
+    // releaseAll and chokeAll address everything, not a note on one string.
+    for (const auto type : { GuitarEvent::noteStart, GuitarEvent::releaseAll, GuitarEvent::chokeAll, GuitarEvent::none })
+    {
+        e.type = type;
+        EXPECT_FALSE (e.isStop()) << "type " << e.type;
+    }
+}
+
 TEST (GuitarEvent, SoundingNoteIsKeyPlusTranspose)
 {
     GuitarEvent e;
@@ -84,7 +137,8 @@
 struct CountingClock : VTClock
 {
     int firings = 0;
-    bool onTick() override { ++firings; fireOffset += 1.0; return false; }
+    int finishAfter = 0;    // the firing that reports the clock finished; 0 = none does
+    bool onTick() override { ++firings; fireOffset += 1.0; return firings == finishAfter; }
 };
 }
 
@@ -109,6 +163,25 @@
     EXPECT_EQ (later.firings, 1);
 }
 
+TEST (VTClock, TickReportsFinishedOnTheFiringThatFinishes)
+{
+    const double step = 1.0;
+    CountingClock c;
+    c.finishAfter = 2;
+    c.start (3.0, 1.0, &step, 0.0, false, true);
+
+    // The third tick fires without finishing, so its result is false like that of a silent tick.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE (c.tick()) << "tick " << i;
+    EXPECT_EQ (c.firings, 1);
+    EXPECT_TRUE (c.tick());
+    EXPECT_EQ (c.firings, 2);
+
+    // tick only reports the end: the clock stays active until its owner stops or removes it.
+    EXPECT_TRUE (c.isActive());
+    EXPECT_TRUE (c.deleteWhenDone);
+}
+
 TEST (VTClock, StoppedClockAndNaNPositionNeverFire)
 {
     const double step = 1.0;
@@ -124,6 +197,16 @@
     c.start (1.0, 1.0, &nanStep, 0.0, true, false);
     c.tick();
     EXPECT_EQ (c.firings, 0);
+}
+
+TEST (GeneratorCommand, DefaultsAskForAStartThatFiresAtOnceAndKeepsTheClock)
+{
+    const GeneratorCommand command;
+    EXPECT_EQ (command.kind, GeneratorCommand::startGenerator);
+    EXPECT_EQ (command.clock, nullptr);
+    EXPECT_EQ (command.step, nullptr);
+    EXPECT_EQ (command.fireAtStart, 1);
+    EXPECT_EQ (command.deleteWhenDone, 0);
 }
 
 #include "FakeInstrument.h"
